In the action time-out tests, each time-out case spells its command twice, once as an argument list and once as the last expected line, and repeats the whole bilingual evidence sentence just to vary a program name and a number. The time-limit table splits its commands into program and arguments, and a failing row prints only the program, so the four sudo rows cannot be told apart. Please state each command once per case, in one form across both tables, and make a failed limit check show the full command. Every present expectation must stay as strict as it is.

The two tables here describe the same kind of thing, a command with its arguments, in different ways. In `TheFirstProgramPastItsLimitEndsTheAction` a case holds `timed_out_argv` with the program first, and then `lines`, whose last entry is the same command written as one string. In `ReadingsGetSecondsAndDiskWorkMinutes` a case holds `program` and `args` as separate fields. I want one notation for both, with each command written once per case.

The doubled command is the more awkward of the two. The font case says `{"pgrep", "-x", "Firefox"}` and then `{"pgrep -x Firefox"}`, and the disk case does the same with `diskutil verifyVolume /`. The comment on `lines` admits the rule: every program run, the timed-out one last. Since the last entry always follows from the argument list, a maintainer who changes one must remember the other. Only the `sh -c command -v 'periodic'` entry in the periodic case carries information of its own.

The evidence text has a similar problem. Three rows repeat the sentence `运行超时，已终止 (timed out after … s)`, and they differ only in the name in front and in the number: pgrep with 5, periodic with 300, diskutil with 300. Someone reading the table has to compare long strings to find that out. Putting the name and the limit in fields of their own shows at once what varies, and a `std::chrono::seconds` field matches how the second table already writes its limits.

The split into `program` and `args` also costs something when a check fails. The limit loop streams `c.program`, and four rows have `sudo` as their program: `resetUserPermissions`, `periodic`, `mdutil -E` and the bare one. `diskutil` stands for two rows with different limits, 15 and 300 seconds. The values in the failure message narrow it down a little, but two of the sudo rows share 300s, so the message does not always identify the row.

I settle on the argument vector with the program first, under the alias `Argv`. The first table already uses that order, and the scripted runner's `reply_to` takes exactly this form. To get from there to the other forms, I use the test support's own `RecordedRun`, which has `program`, `args` and `line()`. A small function, `run_of`, takes the first element as the program and the rest as the arguments. That one conversion serves both tests: `line()` for the expected log and the failure messages, and the two separate members for the call to `program_time_limit`.

I consider joining the words with spaces in this file instead, but that would repeat what `RecordedRun::line()` is there for, namely comparing whole logs. The worry with reusing it is that the expected and the recorded text then come from the same method, so a defect in it could cancel out. The periodic case guards against that, because its earlier entry stays a literal string with arguments in it. If `line()` dropped the arguments or joined them differently, that literal would no longer match the recorded log.

For the evidence the tempting shortcut is `timed_out_text` from the production header, since it builds this very sentence. I do not use it. The expectation would then follow any change of the wording, and the test would stop pinning what the user reads. So the sentence stays spelled out in the test file, once, in a helper called `time_out_evidence` that takes the name and the limit. The name is also given explicitly in each case and not derived from the argument list. For a command under sudo the text names the wrapped program, and that rule is something the test has to state, not compute.

Take the periodic case. Today its expected evidence is the literal `periodic 运行超时，已终止 (timed out after 300 s)`, and its expected log is the `sh` line followed by `sudo -n periodic daily weekly monthly`. With the new fields, `named` is `periodic` and `limit` is `300s`, so the helper produces the same sentence. The log starts from `lines_before`, which holds the `sh` line, and then gets the line of the timed-out command, `sudo -n periodic daily weekly monthly`. Both expected values are the ones compared today.

The font case shows the empty variant. Nothing runs before `pgrep -x Firefox`, so `lines_before` is `{}` and the expected log is the single line made from its argument list. It still has to equal the complete `f.runner.lines()`, so a program started after the time-out, or an unexpected one before it, fails the test as it does now. The position of the timed-out command at the end is no longer a convention that the table must keep; the loop puts it there.

In the limit table the row that needs care is sudo with nothing to run. Today it is `"sudo"` with `{}` for the arguments. In the new form it is `{"sudo"}`, and `run_of` assigns the range from the second element to the end, which is empty, so `program_time_limit` still receives `sudo` and an empty list and must answer 5s. An entirely empty list would be invalid for `front()`, but a case without a program makes no sense in either table, so I add no handling for it. The `lsregister` row keeps its full path as the first element, which is what that row is about.

The failure message of a limit row becomes the whole command. A wrong limit for the `mdutil` row under sudo prints `sudo -n mdutil -E /` where it prints `sudo` today. The twelve commands and their limits stay as they are; only the notation changes, so the comment above the test remains true.

Nothing outside the tests has to change, as `RecordedRun` and its `line()` already exist in the test support. No new test is needed either, because the existing ones are the subject. What matters is that they still pin the same things: the exact evidence sentence, the complete list of programs run, and the limit for each of the twelve commands. I keep the `EXPECT_EQ` comparisons on whole values for that reason, and do not replace any of them with a search for a part of the text.

@@ -13,6 +13,24 @@
 
 using namespace std::chrono_literals;
 using test::MaintenanceFixture;
+using test::RecordedRun;
+
+// A program and its arguments in one list, program first.
+using Argv = std::vector<std::string>;
+
+// The argv as the scripted runner records it; its line() is the entry in the runner's lines().
+RecordedRun run_of(const Argv& argv) {
+  RecordedRun run;
+  run.program = argv.front();
+  run.args.assign(argv.begin() + 1, argv.end());
+  return run;
+}
+
+// The evidence of a row whose action timed out. Spelled out here and not taken from
+// timed_out_text, so that the tests pin the wording.
+std::string time_out_evidence(const std::string& name, std::chrono::seconds limit) {
+  return name + " 运行超时，已终止 (timed out after " + std::to_string(limit.count()) + " s)";
+}
 
 // Returns a reference into the given vector, so the vector must outlive it. A missing row throws,
 // which fails the test with the name instead of reading past the end.
@@ -25,25 +43,29 @@
 TEST(ActionTimeOutTest, TheFirstProgramPastItsLimitEndsTheAction) {
   struct Case {
     std::string action;
-    // For a command under sudo the list starts with sudo, but the text names the program it wraps:
-    // periodic, not sudo.
-    std::vector<std::string> timed_out_argv;  // program first
-    std::string text;
-    std::vector<std::string> lines;  // every program run, the timed-out one last
+    Argv timed_out_argv;
+    // The program the evidence names. For a command under sudo the list starts with sudo, but the
+    // text names the program it wraps: periodic, not sudo.
+    std::string named;
+    std::chrono::seconds limit;
+    std::vector<std::string> lines_before;  // the programs run before the timed-out one
   } cases[] = {
       // Taken for "Firefox is not running", the fonts would be cleared under it.
       {"font_cache_rebuild",
        {"pgrep", "-x", "Firefox"},
-       "pgrep 运行超时，已终止 (timed out after 5 s)",
-       {"pgrep -x Firefox"}},
+       "pgrep",
+       5s,
+       {}},
       {"periodic_maintenance",
        {"sudo", "-n", "periodic", "daily", "weekly", "monthly"},
-       "periodic 运行超时，已终止 (timed out after 300 s)",
-       {"sh -c command -v 'periodic'", "sudo -n periodic daily weekly monthly"}},
+       "periodic",
+       300s,
+       {"sh -c command -v 'periodic'"}},
       {"disk_verify",
        {"diskutil", "verifyVolume", "/"},
-       "diskutil 运行超时，已终止 (timed out after 300 s)",
-       {"diskutil verifyVolume /"}},
+       "diskutil",
+       300s,
+       {}},
   };
   for (const auto& c : cases) {
     MaintenanceFixture f;
@@ -56,13 +78,16 @@
     const OptimizationTask& task = task_of(tasks, c.action);
     EXPECT_EQ(task.status, "failed") << c.action;
     EXPECT_EQ(task.severity, "warning") << c.action;
-    EXPECT_EQ(task.evidence, std::vector<std::string>{c.text}) << c.action;
+    EXPECT_EQ(task.evidence, std::vector<std::string>{time_out_evidence(c.named, c.limit)})
+        << c.action;
     // A time-out leaves no metrics, even for periodic maintenance, which otherwise reports the age
     // of its log.
     EXPECT_TRUE(task.metrics.empty()) << c.action;
     // Comparing the whole list proves that nothing runs after the time-out. The font action would
     // otherwise go on to ask for the other browsers and then clear the databases.
-    EXPECT_EQ(f.runner.lines(), c.lines) << c.action;
+    auto lines = c.lines_before;
+    lines.push_back(run_of(c.timed_out_argv).line());
+    EXPECT_EQ(f.runner.lines(), lines) << c.action;
   }
 }
 
@@ -92,25 +117,26 @@
 // full path and still gets its 300.
 TEST(ProgramTimeLimitsTest, ReadingsGetSecondsAndDiskWorkMinutes) {
   struct Case {
-    std::string program;
-    std::vector<std::string> args;
+    Argv argv;
     std::chrono::seconds limit;
   } cases[] = {
-      {"sysctl", {"-n", "hw.memsize"}, 5s},
-      {"sw_vers", {"-productVersion"}, 5s},
-      {"pgrep", {"-x", "Dock"}, 5s},
-      {"diskutil", {"info", "-plist", "/"}, 15s},
-      {"diskutil", {"verifyVolume", "/"}, 300s},
-      {"sudo", {"-n", "diskutil", "resetUserPermissions", "/", "501"}, 300s},
-      {"sudo", {"-n", "periodic", "daily", "weekly", "monthly"}, 300s},
-      {"sudo", {"-n", "mdutil", "-E", "/"}, 180s},
-      {"mdutil", {"-s", "/"}, 30s},
-      {"/System/Library/Frameworks/CoreServices.framework/Support/lsregister", {"-gc"}, 300s},
-      {"system_profiler", {"SPPowerDataType", "-json"}, 60s},
-      {"sudo", {}, 5s},
+      {{"sysctl", "-n", "hw.memsize"}, 5s},
+      {{"sw_vers", "-productVersion"}, 5s},
+      {{"pgrep", "-x", "Dock"}, 5s},
+      {{"diskutil", "info", "-plist", "/"}, 15s},
+      {{"diskutil", "verifyVolume", "/"}, 300s},
+      {{"sudo", "-n", "diskutil", "resetUserPermissions", "/", "501"}, 300s},
+      {{"sudo", "-n", "periodic", "daily", "weekly", "monthly"}, 300s},
+      {{"sudo", "-n", "mdutil", "-E", "/"}, 180s},
+      {{"mdutil", "-s", "/"}, 30s},
+      {{"/System/Library/Frameworks/CoreServices.framework/Support/lsregister", "-gc"}, 300s},
+      {{"system_profiler", "SPPowerDataType", "-json"}, 60s},
+      {{"sudo"}, 5s},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(program_time_limit(c.program, c.args), c.limit) << c.program;
+  for (const auto& c : cases) {
+    const RecordedRun run = run_of(c.argv);
+    EXPECT_EQ(program_time_limit(run.program, run.args), c.limit) << run.line();
+  }
 }
 
 }  // namespace
